The game-over tests spell the high-score file's layout and the frame times as bare numbers. Offsets such as `10 * 102 + 62` must be worked out by hand and only make sense with the comments beside them, while three tests repeat the same run of absolute tick values. Please make the disk checks say which level, place and field they read, and make the tests say how many frames they play. The 3060-byte file size, the file positions read and the frame times must stay as they are, and no check may be dropped or loosened.

The disk checks in the first test call `fieldOnDisk` with a byte offset and a unit count that the caller has to calculate. The name is read with `10 * 102` and 31, and the password with `10 * 102 + 62` and 20. None of those numbers says what it means at the call. The explanation sits in two comments, one saying that Normal's first place is record 10 and the other saying that a record is 102 bytes with the password at offset 62.

This is awkward because the numbers depend on each other, and nothing ties them together. The 62 is twice the 31 units of the name, the 102 is 62 plus twice the 20 units of the password, and the 3060 is 30 records of 102 bytes. If somebody changes one of them, the compiler stays silent. The test then reads from the wrong place and fails with a confusing text comparison.

The frame times have the same weakness in a smaller form. Each of the three tests calls `frameAt` with 1016 and 1032, and the first test goes on to 1048. What matters there is how many frames pass and that they are 16 ms apart. The reader has to subtract the values to see this, and also has to know that the fixture's `SetUp` leaves the test clock at 1000.

For the file I describe a field with a small struct, `RecordField`, which holds its offset in the record and its length in units. `kNameField` starts at 0 with 31 units. `kPasswordField` takes its offset from the name's length, and `kRecordBytes` follows from the password field. Only the two unit counts, the ten places and the three levels remain as primary numbers, and the other sizes are computed from them.

`fieldOnDisk` then takes a level, a place and a field. This is the same way of addressing an entry that `entryPassword` uses for the table in memory, with a level followed by a place counted from 0. The check on disk therefore reads like the check in memory, and the record arithmetic lives in one function instead of in every call.

Worked through for the name, the present call passes 10 * 102, so reading starts at byte 1020. The new call passes `Normal`, which is 1, and place 0. That gives record 1 * 10 + 0 = 10 and again byte 1020, with the name field's offset of 0. For the password, the present offset is 1020 + 62 = 1082. The new one is 1020 plus `kPasswordField.offset`, which is 2 * 31 = 62, so it is also 1082, and the limit of 20 units is unchanged.

I considered taking the sizes from the program, since `kPasswordUnits` in the engine's header is already 20. I prefer the test to keep its own numbers. The file on a player's disk is a stored format, and a test that takes its layout from the program would follow an accidental change to that format instead of catching it. For the same reason I keep 3060 as a literal in a `static_assert` on `kFileBytes`. A slip in the derived sizes then stops the build, and the run-time assertion on the file's size still means 3060 bytes.

The loop that decodes the units keeps its behaviour. It still stops at the first zero unit, at the field's length, or where fewer than two bytes remain, because the condition `offset + 2 * i + 1 < file.size()` is the same. Only the source of `offset` and of the unit limit differs. An empty file, which is what `readFile` gives when the file is missing, would still yield an empty text. In this test the size assertion stops the run before that could matter.

For the frames I turn the `GameOver` alias into a small class derived from `ShellTest` with one helper, `playFrames`. It calls `frameAt(tickCount() + kFrameMs)` once per frame. Because `frameAt` sets the test clock to the value it receives, each turn starts from the frame before it. From 1000, `playFrames(3)` gives 1016, 1032 and 1048, and `playFrames(2)` gives 1016 and 1032, exactly the values written out now.

The helper has to be a member because `frameAt` is protected in `ShellTest`. I could put it in the shared fixture instead, but other shell tests probably need unusual gaps between frames, and this regular pace is what the game-over tests want. I leave `resumeGame(game)` visible in each test, since resuming is a step of the scenario and not part of passing time. The class keeps the name `GameOver`, so the test names do not change. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other file linked into the same program declares a `GameOver` suite; that seems unlikely.

Two comments need care. The one above the size assertion repeats the layout in prose, and that knowledge now belongs beside the constants, so it should not stay in both places. The comment in the Expert test explains that 10 ms is less than one 16 ms step. It should refer to `kFrameMs`, so that the reason remains connected to the pace the helper uses. The 10 itself stays, because it is that test's own input. The constants also use `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

The existing assertions already pin what matters here. The name on disk must be `u"Ada"`, the password field must equal `stored`, the box counts must be 3, 1 and 1, and the Expert box must give the time as its reason. A wrong record calculation would break the first two, and a wrong frame count or pace would probably show up in the box checks. No separate test of the helpers is needed, and each expected value remains as strict as it is today.

@@ -3,20 +3,55 @@
 #include "game/scores/score_dialog_ids.h"
 #include "shell_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-using GameOver = ShellTest;
+// The time from one frame to the next in these tests.
+constexpr std::uint32_t kFrameMs = 16;
 
-// A file record: the name field (31 units) then the password field (20), UTF-16LE.
-std::u16string fieldOnDisk(const std::string& file, std::size_t offset, std::size_t units) {
-    // Reads at most `units` UTF-16LE code units starting at byte `offset`, stopping at the first
-    // zero unit or where the file has no complete unit left; the loop test `offset + 2 * i + 1 <
-    // size` makes sure both bytes of a unit exist. For example, the bytes 'A',0,'d',0,0,0 give
-    // u"Ad".
+class GameOver : public ShellTest {
+  protected:
+    // Runs `count` frames, the first one kFrameMs after the clock's present time. From SetUp's
+    // 1000 ms they come at 1016, 1032 and so on.
+    void playFrames(int count) {
+        for (int played = 0; played < count; ++played) {
+            // frameAt leaves the clock at the time it is given, so the next turn goes on from
+            // this frame.
+            frameAt(tickCount() + kFrameMs);
+        }
+    }
+};
+
+// A field of a file record: its first byte within the record and its length in UTF-16LE units.
+struct RecordField {
+    std::size_t offset;
+    std::size_t units;
+};
+
+// A record is the name field with the password field right after it.
+constexpr RecordField kNameField{0, 31};
+constexpr RecordField kPasswordField{2 * kNameField.units, 20};
+constexpr std::size_t kRecordBytes = kPasswordField.offset + 2 * kPasswordField.units;
+
+// The file holds the places of Easy, then those of Normal, then those of Expert.
+constexpr std::size_t kLevels = 3;
+constexpr std::size_t kPlacesPerLevel = 10;
+constexpr std::size_t kFileBytes = kLevels * kPlacesPerLevel * kRecordBytes;
+// The size is part of the stored format, so it is also spelled out here.
+static_assert(kFileBytes == 3060u);
+
+// The text of one field of the record for a level's place; place 0 is the first.
+std::u16string fieldOnDisk(const std::string& file, int level, int place, RecordField field) {
+    const std::size_t record = std::size_t(level) * kPlacesPerLevel + std::size_t(place);
+    const std::size_t offset = record * kRecordBytes + field.offset;
+    // Reads at most the field's units starting at byte `offset`, stopping at the first zero unit
+    // or where the file has no complete unit left; the loop test `offset + 2 * i + 1 < size`
+    // makes sure both bytes of a unit exist. For example, the bytes 'A',0,'d',0,0,0 give u"Ad".
     std::u16string text;
-    for (std::size_t i = 0; i < units && offset + 2 * i + 1 < file.size(); ++i) {
+    for (std::size_t i = 0; i < field.units && offset + 2 * i + 1 < file.size(); ++i) {
         // The low byte comes first and the high byte is shifted up by 8, so the bytes 0x41 0x00
         // make the unit 0x0041.
         const char16_t unit = char16_t(std::uint8_t(file[offset + 2 * i]) |
@@ -47,9 +82,7 @@
         viewer.pressEnter();
     });
     resumeGame(game);
-    frameAt(1016);
-    frameAt(1032);
-    frameAt(1048);
+    playFrames(3);
 
     EXPECT_EQ(dialogs.dialogsShown, (std::vector<std::u16string>{u"New High Score!", u"Dialog"}));
     ASSERT_EQ(dialogs.messages.size(), 3u);
@@ -66,13 +99,11 @@
                   u"\nClick on your name in the high scores at any time to see the password "
                   u"again.");
 
-    // The entry is on disk: Normal's first place is record 10.
+    // The entry is on disk, in Normal's first place.
     const std::string file = readFile("my documents/high.scr");
-    // 3060 bytes is 30 records of 102 bytes each. A record holds a 31-unit name (62 bytes), then a
-    // 20-unit password (40 bytes) starting at offset 62.
-    ASSERT_EQ(file.size(), 3060u);
-    EXPECT_EQ(fieldOnDisk(file, 10 * 102, 31), u"Ada");
-    EXPECT_EQ(fieldOnDisk(file, 10 * 102 + 62, 20), stored);
+    ASSERT_EQ(file.size(), kFileBytes);
+    EXPECT_EQ(fieldOnDisk(file, Normal, 0, kNameField), u"Ada");
+    EXPECT_EQ(fieldOnDisk(file, Normal, 0, kPasswordField), stored);
     PasswordContent content;
     // Decoding the stored password must give back the same score and level, which shows that the
     // encoding round-trips.
@@ -92,8 +123,7 @@
     // A score of 0 stays below the table, so no entry dialog or viewer opens.
     engine.score = 0;
     resumeGame(game);
-    frameAt(1016);
-    frameAt(1032);
+    playFrames(2);
     EXPECT_TRUE(dialogs.dialogsShown.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, u"Game Over");
@@ -102,13 +132,12 @@
 
 TEST_F(GameOver, TimeRunningOutOnExpertIsTold) {
     startStillGame(Expert);
-    // With only 10 ms left, the time runs out before the first 16 ms frame step, so the box
+    // The 10 ms left are less than one step of kFrameMs, so the time runs out first and the box
     // reports the time and not a lack of moves.
     engine.timeLeftMs = 10;
     engine.score = 0;
     resumeGame(game);
-    frameAt(1016);
-    frameAt(1032);
+    playFrames(2);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, u"Time is up.  Game over.");
 }
